Setting up a first-generation clock generator can fail although the generator is about to lock. Where the clock's state comes from a frequency measurement, a clock that is still settling can make that measurement time out, and the wait for the lock then ends at once with E_VEXTREL_TIMEOUT. The wait should treat such a poll as "not locked yet" and try again. A clock that never settles must still fail with E_VEXTREL_TIMEOUT after a small, fixed number of such polls, with a message naming the clock and motherboard, so that the system lock is not held for long.

The wait polls a probe up to VEXTREL_CLKGEN_LOCK_POLLS times, with a wait of 1 ms after each poll that finds no lock. Any status other than E_VEXTREL_OK from the probe ends the wait immediately. That is right for lock_flag, where a failure means the controller register could not be read. It is too strict for running, which hands on the status of __vextrel_acm_get_clock_state unchanged.

On older first-generation controllers the clock state is derived from a frequency measurement, and the measurement is documented to give E_VEXTREL_TIMEOUT when a clock does not settle or its counter does not finish. A generator that has just been reprogrammed is the likeliest source of an unsteady clock. So the one condition that the loop exists to wait out can also be the condition that aborts it. I infer that the state query passes the measurement's status through unchanged, and that still has to be checked in its implementation.

Take a clock whose first measurement does not settle and whose second one finds it running. Under the present lines, poll 0 receives E_VEXTREL_TIMEOUT, the check on s returns it, and the set-up fails without a single wait. With the new behaviour, poll 0 is recorded as unsettled, the loop waits 1 ms, and poll 1 sees VEXTREL_CLOCK_RUNNING and returns E_VEXTREL_OK. The set-up succeeds, as it should.

The simplest remedy would be to map E_VEXTREL_TIMEOUT to "not locked" inside running and leave the loop alone. I reject that because of the cost of each failing poll. A measurement that times out has already gone through its own rounds or gate polls, and with VEXTREL_CLKGEN_LOCK_POLLS at 1000, a counter that is simply broken would go through as many as 1000 of them while the caller holds the system lock. The bound on the wait would still exist on paper, but it would no longer be a short one. Unsettled polls therefore need an allowance of their own, and I set it at 20.

To count them, the loop has to tell three outcomes apart, and a bool cannot carry that. I replace the bool result with a small enum that says pending, unsettled or locked. Both probes must keep the same signature, because the loop picks one of them with a conditional expression, so lock_flag takes the enum as well. Its meaning does not change: a set flag is locked, a clear flag is pending, and it never reports unsettled. Second-generation boards therefore behave as they do now.

The allowance counts all unsettled polls of one wait, not just consecutive ones. A clock that alternates between unsettled and off would keep resetting a consecutive count and could again use up hundreds of long measurements. A total is easier to reason about: whatever the order of outcomes, at most 20 timed-out measurements happen in one call. These polls also count towards VEXTREL_CLKGEN_LOCK_POLLS, so the outer limit is not extended.

When the allowance runs out, the wait returns E_VEXTREL_TIMEOUT. I considered folding this into the existing "did not lock" ending, but a measurement that never completes is a different finding from a generator that stays off, and callers already receive E_VEXTREL_TIMEOUT for it today. A clock that times out on every poll thus ends with the same status as now, only on the twentieth poll instead of the first, after 19 waits of 1 ms. I add an error message naming the clock and the motherboard, numbered from 1 as in the neighbouring message, because otherwise the log would not connect the failure to the generator's lock.

Other failures must not be softened. Only E_VEXTREL_TIMEOUT is translated in running; every other status is still returned and still ends the wait on that poll. This matters for register accesses that time out in the transport, which have their own status, E_QUELT_TIMEOUT, and can each take far longer than a measurement. This relies on the two timeout codes having different values, which is probably so, since they are separate names in one status space, but it deserves a look.

Tests should pin four cases with a first-generation board whose clock is measured. One unsettled measurement followed by a running clock gives E_VEXTREL_OK. A clock that never settles gives E_VEXTREL_TIMEOUT after exactly 20 state queries, together with the new message. A mix of 19 unsettled polls and then a running clock still succeeds. A register failure on the first poll is returned at once, without a second query.

@@ -1,6 +1,8 @@
 // The wait for a freshly programmed generator to lock, bounded so that a generator that never
 // locks ends the set-up instead of holding the system lock for ever. A first-generation
-// generator whose lock cannot be read is left as programmed.
+// generator whose lock cannot be read is left as programmed. Where the lock is told by measuring
+// the clock, a measurement that times out counts as not locked yet, up to an allowance of its
+// own.
 #include "clock/clkgen_internal.h"
 #include "clock/crossbar.h"
 #include "core/log_macros.h"
@@ -15,15 +17,26 @@
 
 constexpr uint16_t kMuxOwnGenerator = 2;  // clock FPGA 01 mux value: the clock's own generator
 
+// Polls of one wait that may end in a timed-out measurement. Each of them costs a whole
+// measurement under the system lock, so they have a tighter bound than the other polls.
+constexpr int kUnsettledPolls = 20;
+
+// What one poll tells of the generator.
+enum class LockState {
+    kPending,    // not locked yet
+    kUnsettled,  // the measurement timed out: the clock did not settle or its counter not finish
+    kLocked
+};
+
 // Second generation: the controller's lock flags.
-int32_t lock_flag(vextrel_handle* h, int32_t mb, int32_t clock, bool* locked) {
+int32_t lock_flag(vextrel_handle* h, int32_t mb, int32_t clock, LockState* lock) {
     uint16_t flags = 0;
     const int32_t s = read_reg(h->mb[mb].ctrl, clockmgmt::kRegLockFlags, &flags);
     if (s != E_VEXTREL_OK) {
         VEXTREL_ERROR("Could not access clock lock data!\n");
         return s;
     }
-    *locked = (flags >> clock & 1) != 0;
+    *lock = (flags >> clock & 1) != 0 ? LockState::kLocked : LockState::kPending;
     return E_VEXTREL_OK;
 }
 
@@ -44,11 +57,16 @@
     return E_VEXTREL_OK;
 }
 
-// First generation: a released generator runs once it has locked.
-int32_t running(vextrel_handle* h, int32_t mb, int32_t clock, bool* locked) {
+// First generation: a released generator runs once it has locked. Until then its clock may be too
+// unsteady to measure; that time-out is an outcome of the poll, every other failure is returned.
+int32_t running(vextrel_handle* h, int32_t mb, int32_t clock, LockState* lock) {
     uint8_t state = VEXTREL_CLOCK_OFF;
     const int32_t s = __vextrel_acm_get_clock_state(h, mb, clock, &state);
-    *locked = state == VEXTREL_CLOCK_RUNNING;
+    if (s == E_VEXTREL_TIMEOUT) {
+        *lock = LockState::kUnsettled;
+        return E_VEXTREL_OK;
+    }
+    *lock = state == VEXTREL_CLOCK_RUNNING ? LockState::kLocked : LockState::kPending;
     return s;
 }
 
@@ -64,11 +82,17 @@
             return s;
     }
     const auto probe = second ? lock_flag : running;
+    int unsettled = 0;  // over the whole wait, not only in a row
     for (int poll = 0; poll < VEXTREL_CLKGEN_LOCK_POLLS; ++poll) {
-        bool locked = false;
-        const int32_t s = probe(h, mb, clock, &locked);
+        LockState lock = LockState::kPending;
+        const int32_t s = probe(h, mb, clock, &lock);
         if (s != E_VEXTREL_OK) return s;
-        if (locked) return E_VEXTREL_OK;
+        if (lock == LockState::kLocked) return E_VEXTREL_OK;
+        if (lock == LockState::kUnsettled && ++unsettled == kUnsettledPolls) {
+            VEXTREL_ERROR("Clock %d of motherboard_%d did not settle while waiting for its lock\n",
+                          clock, mb + 1);
+            return E_VEXTREL_TIMEOUT;
+        }
         wait_ms(h, 1);
     }
     VEXTREL_ERROR("Clock generator %d of motherboard_%d did not lock\n", clock, mb + 1);
